The benchmark's `main` spells out the measuring loop between preparing the surface and releasing it, so it is hard to see exactly what is being timed. The timed scrolling should stand on its own, leaving `main` to set up, measure, clean up and report. What is timed, the scrolling pattern and the number of samples must stay as they are, so that results remain comparable.

Today `main` declares three `LARGE_INTEGER` values, queries the counter frequency, runs the scroll loop and converts ticks to milliseconds, and then goes straight on to `SelectObject`, `DeleteObject` and `ReleaseDC`. The measurement is the purpose of the program, yet it sits inline among GDI housekeeping. A reader who wants to know what the interval covers has to separate the two, and `frequency`, `start` and `end` remain in scope for the rest of `main` although only the loop needs them.

I move the whole measurement into a function, `TimeScrolls`, in the unnamed namespace. It takes the paragraph and the DC by reference and returns the vector of times. Both must be references: `ScrollByLine` changes the paragraph's position, and `Draw` needs the address of the same DC that has the bitmap selected. `main` keeps a local named `times`, initialised from the call, so the code that uses it afterwards needs no change. I leave it non-const because the reporting code probably sorts it in place to find the median.

The loop suggests a smaller cut, a helper that times a single wheel line. That helper would have to query the frequency on every call or take it as another parameter, and the loop with its direction rule would stay in `main`. Moving the loop as a whole keeps the single `QueryPerformanceFrequency` call ahead of all samples and puts the scrolling pattern next to the code it drives. I also keep the performance counter rather than switching to `std::chrono`, because a different clock would raise a needless question about comparing results with earlier runs.

The order inside the interval is the part to protect. The start is read just before `ScrollByLine`, then come `Draw` and `GdiFlush`, and only then is the end read. Without the flush inside the interval, batched GDI work could escape the measurement. The direction is computed before the start is read and the result is stored after the end is read, and both stay outside the interval. For `i` from 0 to 49 the expression `(i / 50) % 2 == 0 ? 1 : -1` gives 1, and for 50 to 99 it gives -1, under the present lines and the new ones alike. With a frequency of 10,000,000 and a difference of 25,000 ticks, both store 2.5 ms. The vector still receives one entry per iteration, `kScrolls` in total, in the order of the scrolls.

Cleanup stays in `main`, which selected the bitmap and holds the screen DC, so `TimeScrolls` owns no GDI resource and has nothing to release. The timings vary between runs, so no test can pin exact values. What is worth checking is that the benchmark still builds, returns 0 and reports figures in the same range as before on the same machine. The function call itself happens once, outside every interval, so it cannot affect a sample.

@@ -50,6 +50,27 @@
     return text.c_str();
 }
 
+// Scrolls the paragraph line by line, kScrolls times: for each, the
+// milliseconds from the wheel line to the end of painting, in order.
+std::vector<double> TimeScrolls(CQuorvelaParagraphObject& paragraph, CDC& dc)
+{
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    std::vector<double> times;
+    for (int i = 0; i < kScrolls; ++i) {
+        // Down through the text and back, so most paints move it.
+        const int lines = (i / 50) % 2 == 0 ? 1 : -1;
+        QueryPerformanceCounter(&start);
+        paragraph.ScrollByLine(lines);
+        paragraph.Draw(nullptr, &dc, nullptr, 0);
+        GdiFlush();
+        QueryPerformanceCounter(&end);
+        times.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
+                        static_cast<double>(frequency.QuadPart));
+    }
+    return times;
+}
+
 }  // namespace
 
 int main()
@@ -78,20 +99,7 @@
         return 1;
     }
 
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    std::vector<double> times;
-    for (int i = 0; i < kScrolls; ++i) {
-        // Down through the text and back, so most paints move it.
-        const int lines = (i / 50) % 2 == 0 ? 1 : -1;
-        QueryPerformanceCounter(&start);
-        paragraph.ScrollByLine(lines);
-        paragraph.Draw(nullptr, &dc, nullptr, 0);
-        GdiFlush();
-        QueryPerformanceCounter(&end);
-        times.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                        static_cast<double>(frequency.QuadPart));
-    }
+    std::vector<double> times = TimeScrolls(paragraph, dc);
     SelectObject(dc.GetSafeHdc(), old);
     DeleteObject(surface);
     ReleaseDC(nullptr, screen);
